When the SIMD parser refuses a transcript line that the JSON library accepts, for example because of a number beyond 64 bits, the record skeleton comes back as the complete parsed line. Unread members, thinking blocks and extra fields of tool results all stay in it, although the skeleton is meant to leave them out. Such a line should yield the same reduced record as any other line: the same members kept, with the values the JSON library reads for them. Discarded lines must stay discarded, and results for lines the SIMD parser accepts must not change.

`skeleton_of` has two ways to answer. When the SIMD parser accepts the line, it returns `record(root)`, which walks the parsed document and converts the members the turn reader looks at. When the parser refuses the line, it returns `parse_line(line, kMaxDepth)` directly. That second result is the JSON library's whole tree, and nothing narrows it afterwards.

The comment on the fallback says that both readings agree on every line, and for the verdict that holds. It does not hold for the shape of the result. The header promises the members the reader reads with "the rest left out", yet a line that takes the fallback and parses there comes back with nothing left out. Whether a line is trimmed therefore depends on which parser happened to accept it, and a caller cannot tell that from the result.

Take the line `{"type":"user","message":{"content":"hi"},"usage":{"n":123456789012345678901234567890}}`. The number does not fit in 64 bits, so the SIMD parser refuses the line and the JSON library reads it, with the number as a double. Today the result has three members: `type`, `message` and `usage`. With the fallback tree passed through the selection, it has two, `type` and `message`, which is what the same line gives today when `n` is 5.

The difference also reaches deeper levels. Suppose `message.content` holds a `tool_result` whose `content` array has the part `{"type":"text","text":"ok","n":123456789012345678901234567890}`. The fallback returns that part with all three fields today. Under the selection the part becomes `{"text":"ok"}`, because `result_part` keeps only `text`. Thinking blocks on such a line shrink to their `type` in the same way.

The cause is that the selection can only be applied to a `dom::element`. `keep_members`, `content_item`, `message` and `record` all take that type, so there is no way to hand them a `json` tree. The fix is to let the same selection run over either kind of value and then call `record` on the fallback's tree too.

I could instead write a second set of functions for `json` beside the present ones. That would put the lists of kept keys and the rules for each content type in two places, and a key added to one list but not to the other would bring back this very inconsistency, only harder to notice. I prefer one description of what is kept, written as templates over the value type, with the few operations that really differ collected in small helpers.

Those differences are few. Both types answer `is_object`, `is_array` and `is_string`, so the kind checks can be written once. What differs is how members are visited, how array items are visited, how a string is viewed, and how a value is taken in full. For a `dom::element`, taking a value means calling `convert`. For a `json`, it means moving the value out of a tree that is about to be destroyed, so a long kept text is not copied again.

I choose `if constexpr` on the value type inside those helpers rather than overloads on `dom::element` and `json`. The JSON library's type has templated implicit conversions, and mixing it into an overload set with another class makes the compiler consider conversions that nobody wants. A compile-time branch avoids that question and keeps the two treatments next to each other.

The array handling also becomes simpler. Both `message` and the `tool_result` branch test for an array, build a new one and convert its items, differing only in the function applied to each item. A `keep_items` helper that mirrors `keep_members` covers both, including the rule that a `content` which is not an array is taken whole. Without it, each of the two lambdas would need its own branch for the two kinds of tree.

The discarded value needs care, because it is the fallback's usual answer for a line that is not JSON. `record` calls `keep_members`, which sees that a discarded value is not an object and returns it whole. Moving a `json` carries its type with it, so the caller still receives a discarded value. A root that is an array or a scalar passes through in the same way, as it already does when the SIMD parser accepts the line.

Duplicate keys need no new rule. The library's tree already holds only the last value of a repeated key, while the SIMD document presents every occurrence and the assignment into `out` lets the last one win. In `content_item`, a later `type` that is not a string still resets the view to empty, because the new text helper returns an empty view for any other kind. The view points into the item's own storage, so it must be compared before anything is moved out, and the order of the statements ensures that.

For lines the SIMD parser accepts, the result stays as it is: the same key lists apply, `convert` still produces the kept values, and non-objects are still converted whole. A number beyond 64 bits inside a kept member, such as the input of a `tool_use` item, also keeps the value the JSON library gives it today. The one visible difference is that dropped members disappear from lines that went through the fallback. By its header the skeleton serves the turn reader, which does not read those members, so it should probably not notice. A test that compares a fallback result with the full `parse_line` tree would, and that is worth checking for.

This does not make the fallback cheaper to parse. The library still builds the full tree before the selection runs, so the peak memory for such a line is not reduced, though the unread parts are released as soon as the function returns. The library's parser callback could drop members during parsing, but it sees only a depth, an event and the value parsed at that point, and the choice for a content item depends on a `type` that may come after the fields it governs. That is too much machinery for lines that should be uncommon.

Tests should pair lines that differ only in an unread number, one within 64 bits and one beyond, and require equal skeletons. The pairs should cover an unread top-level member, a thinking block, an extra field in a tool result part and an extra field in `toolUseResult.task`. Further cases should pin that a malformed line is still discarded, that a non-object root accepted only by the JSON library comes back unchanged, and that an oversized number in a `tool_use` input equals what `parse_line` reads.

@@ -2,8 +2,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_access.h"
 
@@ -38,67 +41,117 @@
   return nullptr;
 }
 
+// The selection below reads two kinds of value: an element of the SIMD parser's
+// document, or a tree of the JSON library (a line only that library accepts).
+// These helpers hold all that differs between the two.
+template <class Value>
+constexpr bool kIsTree = std::is_same_v<Value, json>;
+
+// The value in full: converted from the document, or moved out of the tree.
+template <class Value>
+json whole(Value& value) {
+  if constexpr (kIsTree<Value>) {
+    return std::move(value);
+  } else {
+    return convert(value);
+  }
+}
+
+// The text of a string; empty for a value of another kind.
+template <class Value>
+std::string_view text_of(Value& value) {
+  if (!value.is_string()) return {};
+  if constexpr (kIsTree<Value>) {
+    return value.template get_ref<const std::string&>();
+  } else {
+    return std::string_view(value);
+  }
+}
+
+// Calls `visit` with the key and the value of each member of an object.
+template <class Value, class Visit>
+void for_members(Value& object, Visit visit) {
+  if constexpr (kIsTree<Value>) {
+    for (auto it = object.begin(); it != object.end(); ++it) visit(std::string_view(it.key()), it.value());
+  } else {
+    for (const dom::key_value_pair field : dom::object(object)) visit(field.key, field.value);
+  }
+}
+
 // Converts the members of `value` named in `keep` with `each`; other members
 // are dropped. A value that is not an object converts as a whole: the reader
 // treats it as "not an object", and it is small in every real transcript.
-template <class Each>
-json keep_members(dom::element value, std::initializer_list<std::string_view> keep, Each each) {
-  if (value.type() != dom::element_type::OBJECT) return convert(value);
+template <class Value, class Each>
+json keep_members(Value& value, std::initializer_list<std::string_view> keep, Each each) {
+  if (!value.is_object()) return whole(value);
   json out = json::object();
-  for (const dom::key_value_pair field : dom::object(value)) {
-    for (const std::string_view k : keep) {
-      if (field.key == k) {
-        out[std::string(field.key)] = each(field.key, field.value);
-        break;
-      }
-    }
-  }
+  for_members(value, [&](std::string_view key, auto& field) {
+    if (std::ranges::find(keep, key) != keep.end()) out[std::string(key)] = each(key, field);
+  });
   return out;
 }
 
-json whole(std::string_view, dom::element value) { return convert(value); }
+// Converts every item of an array with `each`. A value that is not an array
+// converts as a whole.
+template <class Value, class Each>
+json keep_items(Value& value, Each each) {
+  if (!value.is_array()) return whole(value);
+  json out = json::array();
+  if constexpr (kIsTree<Value>) {
+    for (json& item : value) out.push_back(each(item));
+  } else {
+    for (const dom::element item : dom::array(value)) out.push_back(each(item));
+  }
+  return out;
+}
+
+// For `keep_members`: the member in full, whatever its key.
+constexpr auto whole_member = [](std::string_view, auto& value) { return whole(value); };
 
 // One element of a tool result's content: only its text is ever read.
-json result_part(dom::element value) { return keep_members(value, {"text"}, whole); }
-
-json content_item(dom::element item) {
-  if (item.type() != dom::element_type::OBJECT) return convert(item);
+template <class Value>
+json result_part(Value& value) {
+  return keep_members(value, {"text"}, whole_member);
+}
+
+template <class Value>
+json content_item(Value& item) {
+  if (!item.is_object()) return whole(item);
+  // Points into `item`: compared before anything is moved out of it.
   std::string_view type;
-  for (const dom::key_value_pair field : dom::object(item)) {
-    if (field.key == "type") type = field.value.is_string() ? std::string_view(field.value) : std::string_view();
-  }
-  if (type == "text" || type == "tool_use") return convert(item);
+  for_members(item, [&](std::string_view key, auto& field) {
+    if (key == "type") type = text_of(field);
+  });
+  if (type == "text" || type == "tool_use") return whole(item);
   if (type == "tool_result") {
-    return keep_members(item, {"type", "tool_use_id", "is_error", "content"}, [](std::string_view key, dom::element v) {
-      if (key != "content" || v.type() != dom::element_type::ARRAY) return convert(v);
-      json parts = json::array();
-      for (const dom::element part : dom::array(v)) parts.push_back(result_part(part));
-      return parts;
+    return keep_members(item, {"type", "tool_use_id", "is_error", "content"}, [](std::string_view key, auto& v) {
+      if (key != "content") return whole(v);
+      return keep_items(v, [](auto& part) { return result_part(part); });
     });
   }
   // Thinking blocks, images and the like: only their kind matters.
-  return keep_members(item, {"type"}, whole);
-}
-
-json message(dom::element value) {
-  return keep_members(value, {"model", "content"}, [](std::string_view key, dom::element v) {
-    if (key != "content" || v.type() != dom::element_type::ARRAY) return convert(v);
-    json items = json::array();
-    for (const dom::element item : dom::array(v)) items.push_back(content_item(item));
-    return items;
+  return keep_members(item, {"type"}, whole_member);
+}
+
+template <class Value>
+json message(Value& value) {
+  return keep_members(value, {"model", "content"}, [](std::string_view key, auto& v) {
+    if (key != "content") return whole(v);
+    return keep_items(v, [](auto& item) { return content_item(item); });
   });
 }
 
-json record(dom::element root) {
+template <class Value>
+json record(Value& root) {
   return keep_members(root, {"type", "isSidechain", "isMeta", "timestamp", "origin", "message", "toolUseResult"},
-                      [](std::string_view key, dom::element v) -> json {
+                      [](std::string_view key, auto& v) -> json {
                         if (key == "message") return message(v);
                         if (key == "toolUseResult") {
-                          return keep_members(v, {"task"}, [](std::string_view, dom::element task) {
-                            return keep_members(task, {"id"}, whole);
+                          return keep_members(v, {"task"}, [](std::string_view, auto& task) {
+                            return keep_members(task, {"id"}, whole_member);
                           });
                         }
-                        return convert(v);
+                        return whole(v);
                       });
 }
 
@@ -133,8 +186,10 @@
   if (!padded) padded = reader.padded(line);
   if (reader.parser.parse(padded, line.size(), false).get(root) != simdjson::SUCCESS) {
     // Whatever this parser refuses (numbers beyond 64 bits, say) gets the JSON
-    // library's own verdict, so both readings agree on every line.
-    return parse_line(line, kMaxDepth);
+    // library's own verdict, so both readings agree on every line. Its tree is
+    // cut down to the same members; a discarded value passes through as it is.
+    json tree = parse_line(line, kMaxDepth);
+    return record(tree);
   }
   return record(root);
 }
